Part (c) of the check-in benchmark measures deduplication from a single edit: one byte overwritten at the exact middle of the file. That says nothing about content that shifts, which is where chunking usually goes wrong, and one fixed position is a thin sample. Have (c) cover a byte changed, a byte inserted and a byte appended, each repeated for the number given by `--runs`, with the changes and insertions at varying positions. For each kind of edit, report minimum, median and maximum of the chunks uploaded and of the MiB those edits make new.

Part (c) checks in one large random file, writes the byte 0x5A at offset `size / 2`, checks the file in again and prints how many chunks went up, beside a goal of at most 2. The whole deduplication figure therefore rests on one overwrite at one offset. That is the easiest edit a chunker can face, because nothing after the changed byte moves.

The gap is easy to see with a chunker that cuts at fixed offsets. Suppose it cuts the 1 GiB file every 1 MiB, which gives 1024 chunks. Overwriting the byte at offset 536870912 alters one chunk, so the present line would print 1 and the goal would look met. Inserting one byte at that same offset shifts the second half of the file: 512 chunks change and a one-byte chunk appears at the end, 513 in all. The present benchmark cannot tell such a chunker from one that finds its boundaries again after an insertion.

So (c) needs an insertion beside the overwrite. An append belongs there as well, since a file that grows at its end is the third common shape of a small edit and exercises the last chunk. I keep all three at one byte, so that any difference between their figures comes from the kind of edit and not from its amount.

The position matters too. A byte near a chunk boundary can affect the cut and cost two chunks where another byte costs one, and a single offset shows only one of those outcomes. I draw the offset from a generator with a fixed seed, so the offsets vary between the runs of one invocation and are the same in the next invocation with the same `--runs`. The offset is taken modulo the original size. The file only ever grows, so that offset always lies inside it.

With several runs, the natural way to report is `Figure`, as the throughput part already does. It gives minimum, median and maximum only when every run asked for was measured. It also brings (c) under the QUARVELL_BENCH_MISS check, which counts values given to any figure, whereas the present `printf` bypasses it. Both figures of an edit go through `print_spread`, so the output lines up with that of (b).

The overwrite itself has a trap once it is repeated. Writing a constant 0x5A changes nothing where the byte is already 0x5A, and the check-in would then store no chunk and end the benchmark for no good reason. Reading the byte and inverting its bits avoids that: 0x5A becomes 0xA5, and every other value also becomes a different one. The stream has to be positioned again between the read and the write, because a file stream needs a seek when it changes direction.

An insertion cannot be done in place with a stream, so `insert_byte` copies the file up to the offset, writes the extra byte, copies the rest and renames the copy over the original. It compares the copy's size with the old size plus one before renaming, so a short read or a full disk ends the run instead of producing a figure for a truncated file. The copy sits beside the original and is gone before the next check-in, which names only `Huge.umap`. It does need room for a second copy of the file for a moment.

A count of chunks alone is also ambiguous. If the number is high, either the chunker has cut the file differently or the client has sent chunks the server already holds. I therefore run `storage::chunk_file` over the file after each edit and keep a set of every hash seen so far. The chunks whose hash is not in the set are what the edit really made new. Each run prints the uploaded count beside that count, and a figure gives the new chunks' size in MiB, before compression. The set starts from the file as first checked in, and it keeps the hashes of earlier revisions because those chunks have been uploaded as well.

I considered turning the comparison into a check that ends the benchmark when the two counts differ. I leave it as information, because `CountingEvents` counts progress events, and whether there is exactly one of them per chunk is something I would first have to check in the uploader. The existing check stays for every edit: a check-in that reports no upload at all ends the run, and its message now also names the kind of edit.

Each edit builds on the file the previous one left, instead of starting again from a fresh file and a fresh server. Starting over would cost a full upload of 1 GiB per measurement and would add nothing, since only the difference from the last revision matters. The commit check has to follow along, so `revision` holds the highest revision seen and each `expect_committed` call demands one above it. Comparing each time with the first revision would let a later check-in that committed nothing pass.

The goal of at most 2 was set for a changed byte, and I keep it on that line only. Inserted and appended bytes are printed without a goal, because a number for them is a decision to take after seeing real figures. Inventing one here would give it an authority it does not have.

The cost is more work in a full run. With the default of five runs there are fifteen check-ins after the first one instead of a single one, plus a chunking pass after each edit and a copy for each insertion. That is acceptable for a benchmark that is started on purpose, and `--runs` now shortens (c) as well. A smoke run uses a 4 MiB file and one run, so it makes three edits and still exercises every path.

Two effects are visible from outside. `--runs` now applies to (c), and the single result line becomes a heading, one line per run and two spread lines per kind of edit. The heading still begins with "(c)", but any script that picks the old sentence out of the output has to be checked. The comment at the top of the file describes (c) and the meaning of N, so both passages change with the code.

What has to hold can be pinned down by the smoke run and the miss switch. A smoke run should finish with three kinds of edit reported and a nonzero upload count for each. Run with `--only c` in smoke mode, the benchmark gives six values to its figures, so QUARVELL_BENCH_MISS set to any number from 1 to 6 should make it fail and name the figure concerned.

@@ -6,7 +6,9 @@
 //       auto` of the same tree into a new local repository, and beside a
 //       transport baseline: curl PUTs of the same compressed chunks to a
 //       fresh double with the same parallelism;
-//   (c) a second check-in after a 1-byte change in a 1 GiB file: chunks sent;
+//   (c) check-ins of a 1 GiB file already checked in, each after an edit of
+//       one byte (changed or inserted at a random place, or appended): the
+//       chunks sent, and the MiB of the chunks the edit made new;
 //   (d) the client's peak memory (a child process) during a 4 GiB check-in:
 //       the child's own high-water mark, which it reports itself (the
 //       figure wait4 gives folds in this process's own peak at the spawn,
@@ -17,7 +19,9 @@
 // (b) runs its three contenders in turn N times (5 by default) and reports
 // the minimum, median and maximum of each, with the client's CPU time (and
 // that time over the cores, the floor the CPU alone sets on the wall time)
-// and when its first chunk was stored.
+// and when its first chunk was stored. (c) makes each of its edits N times,
+// one on top of the other, and reports the same spread for each kind; the
+// places are the same in every benchmark run of the same N. (d) runs once.
 // The generated trees (about 6 GiB) are removed at the end unless --keep
 // is given; a kept tree is reused by the next run. The smoke run
 // (bench_run.h) makes trees of a few MiB in a folder of its own, one run.
@@ -110,6 +114,49 @@
     out.write(buffer.data(), static_cast<std::streamsize>(n));
     done += n;
   }
+}
+
+// Changes the byte at `at`. Its bits are inverted: a fixed value could be
+// the one already there, and the file would stay as it was.
+void change_byte(const fs::path& path, std::uint64_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int old = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(old ^ 0xFF));
+  if (!f.flush()) fail("cannot change a byte of " + path.string());
+}
+
+// Inserts a byte before the one at `at`: all that follows moves by one.
+void insert_byte(const fs::path& path, std::uint64_t at) {
+  const std::uint64_t size = fs::file_size(path);
+  fs::path longer = path;
+  longer += ".new";
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(longer, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  const auto copy = [&](std::uint64_t left) {
+    while (left > 0) {
+      in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
+      const std::streamsize n = in.gcount();
+      if (n <= 0) return;
+      out.write(buffer.data(), n);
+      left -= static_cast<std::uint64_t>(n);
+    }
+  };
+  copy(at);
+  out.put('\x5A');
+  copy(size - at);
+  out.close();
+  if (!out || fs::file_size(longer) != size + 1) fail("cannot insert a byte into " + path.string());
+  fs::rename(longer, path);
+}
+
+// Adds a byte at the end, wherever the other edits would go.
+void append_byte(const fs::path& path, std::uint64_t /*at*/) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.put('\x5A');
+  if (!out.flush()) fail("cannot append a byte to " + path.string());
 }
 
 // Files of 64 KiB to 128 MiB (log-uniform), alternating random and
@@ -167,6 +214,25 @@
   std::uint64_t n = 0;
   for (const auto& p : paths) n += fs::file_size(root / p);
   return n;
+}
+
+// Chunks of a file not met before, and their size uncompressed.
+struct NewChunks {
+  std::uint64_t count = 0, bytes = 0;
+};
+
+// The chunks of `path` whose hashes are not in `known`, which then holds them.
+NewChunks note_new_chunks(const fs::path& path, std::set<std::string>& known) {
+  NewChunks fresh;
+  const auto chunked = storage::chunk_file(path, [&](storage::ChunkInfo c, std::string) {
+    if (known.insert(c.hash).second) {
+      ++fresh.count;
+      fresh.bytes += c.length;
+    }
+    return true;
+  });
+  if (!chunked) fail("cannot chunk " + path.string() + ": " + chunked.error().message());
+  return fresh;
 }
 
 // ---------------------------------------------------------------------------
@@ -428,7 +494,19 @@
               load_average().c_str());
 }
 
-void bench_small_edit(const fs::path& work, const fs::path& home) {
+// A kind of edit (c) measures; `make` is given the file and a place in it.
+struct SmallEdit {
+  const char* what;
+  void (*make)(const fs::path& path, std::uint64_t at);
+  const char* goal;
+};
+constexpr SmallEdit kSmallEdits[] = {
+    {"one byte changed", change_byte, "(goal <= 2)"},
+    {"one byte inserted", insert_byte, ""},
+    {"one byte appended", append_byte, ""},
+};
+
+void bench_small_edit(const fs::path& work, const fs::path& home, int runs) {
   const fs::path tree = work / "edit1g";
   fs::remove_all(tree);
   fs::create_directories(tree);
@@ -437,20 +515,35 @@
   Double d(FAKE_SERVER, home);
   fresh_workspace(d, tree);
   checkin(d, tree, {"Huge.umap"}, "first");
-  const std::int32_t first = expect_committed(d, {"Huge.umap"});
-  make_writable(tree);
-  {
-    std::fstream f(tree / "Huge.umap", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(size / 2));
-    f.put('\x5A');
-  }
-  CountingEvents events;
-  checkin(d, tree, {"Huge.umap"}, "one byte", &events);
-  expect_committed(d, {"Huge.umap"}, first);
-  // The changed chunk has a new hash: a check-in that stored none did not send the edit.
-  if (events.uploaded.load() == 0) fail("the check-in of the edited file stored no chunk");
-  std::printf("(c) 1-byte change in a %.0f MiB file: %llu chunk(s) uploaded again (goal <= 2)\n",
-              static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(events.uploaded.load()));
+  std::int32_t revision = expect_committed(d, {"Huge.umap"});
+  const fs::path file = tree / "Huge.umap";
+  std::set<std::string> known;
+  note_new_chunks(file, known);
+  std::printf("(c) one-byte edits of a %.0f MiB file; %d runs of each\n", bench::mib(size), runs);
+  std::mt19937_64 rng(17);
+  for (const SmallEdit& edit : kSmallEdits) {
+    const std::string what = edit.what;
+    Figure uploaded(what + ": chunks uploaded", runs), new_mib(what + ": MiB of new chunks", runs);
+    for (int r = 0; r < runs; ++r) {
+      make_writable(tree);
+      // The file only grows, so a place in its first size is always in it.
+      edit.make(file, rng() % size);
+      const NewChunks fresh = note_new_chunks(file, known);
+      CountingEvents events;
+      checkin(d, tree, {"Huge.umap"}, what, &events);
+      revision = expect_committed(d, {"Huge.umap"}, revision);
+      const std::uint64_t sent = events.uploaded.load();
+      // The edited chunk has a new hash: a check-in that stored none did not send the edit.
+      if (sent == 0) fail("the check-in of the edited file stored no chunk (" + what + ")");
+      uploaded.add(static_cast<double>(sent));
+      new_mib.add(bench::mib(fresh.bytes));
+      // More uploaded than new: chunks the server already had were sent again.
+      std::printf("    run %d, %s: %llu chunk(s) uploaded, %llu new in the file\n", r + 1, edit.what,
+                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(fresh.count));
+    }
+    print_spread(uploaded, edit.goal);
+    print_spread(new_mib, "");
+  }
   make_writable(tree);
   fs::remove_all(tree);
 }
@@ -519,7 +612,7 @@
   std::printf("%u hardware threads%s\n", std::thread::hardware_concurrency(),
               bench::smoke() ? "; smoke run: tiny sizes, no figure judged" : "");
   if (only.empty() || only == "b") bench_throughput(work, home, runs);
-  if (only.empty() || only == "c") bench_small_edit(work, home);
+  if (only.empty() || only == "c") bench_small_edit(work, home, runs);
   if (only.empty() || only == "d") bench_memory(work, home, argv[0]);
   if (!keep) {
     for (const auto& e : fs::recursive_directory_iterator(work))
